Rows can fall out of step with their aux chains when an operation fails. If UpdateRecordRow rewrites or frees a row's chain and then fails at measuring, index removal or placement, the old row's changed chain id may not be stored. A row without a chain can also pick up the one written for the failed update. A failed InsertRecordRow leaves its chain's blocks allocated.

A record that cannot be encoded should be refused before the old chain is touched. After the later failures, the surviving row should name its own chain, and unused new chains and references on the new record should be given back.

UpdateRecordRow deals with the chain first and the row second. When the update is not chained and the row has a chain, it frees the chain's blocks. When the update is chained, WriteChain rewrites the chain and may give it a new id or the id 0. Only after that does the function copy the kept bytes, measure the rows, take out the index entries and look for a place. Each of those steps can fail, and by then the chain that the old row named may be gone.

The present code knows about this in part, because it sets previous.aux_chain_id to the current chain_id before it restores the old row. That corrects the row in memory only. The failure paths do not set block->dirty, so a block that was clean stays clean, and its stored image still holds the old id. Once the block is unloaded and read again, the row names blocks that have been freed or reused. A failing CopyKept is worse, because it returns before previous exists, so the row in memory is wrong as well.

Take a row whose chain has stamp 7 and first block 12, so its id is 0x70000000C, and an update with chained false whose record holds a value that cannot be encoded. Today the blocks are freed, chain_id becomes 0, and GetRowSize then answers 3. The row in memory says 0 while the stored row still says 0x70000000C. With the new order GetRowSize answers 3 before the chain is touched, so the row keeps both its id and its extra data.

That early measurement uses a plain XdbRow with no kept bytes and no chain, since its only purpose is to learn whether the record's own fields can be encoded. I run it only when the update is chained or the row already has a chain, so an ordinary update is not measured an extra time. The loop over the block's rows stays as it is, because it still decides whether the new row fits in place, and another row of the block may still fail there.

Some failures can only show up after the chain has changed, a full disk during PlaceRow being the obvious one. For those I let the old row follow its chain as soon as the row has been found again. It takes the new id, and its remembered size goes back to 0, because a row without a chain id encodes shorter than one with it. If the update then fails and the old row is still in its block, the block is marked dirty. Suppose a chained rewrite moves the chain from block 12 to block 20 and PlaceRow fails: today the new id can be lost with the clean block, and afterwards it is written with it.

I considered marking the block dirty right away, which would need fewer conditions. However, RemoveRowFromBlock probably treats clean and dirty blocks differently when the remaining rows have grown, and an update that succeeds should not change course there. So the mark is set only on failure. There is one trap in the last failure path: removing the last row of a block deletes the block even when the call reports an error. I therefore note beforehand whether the block holds more than one row, and leave the block alone if it does not.

A row that had no chain needs the opposite treatment. Today a chained update of such a row writes a first chain, and on failure previous.aux_chain_id receives that id. The old row then carries its own kept bytes together with the extra data of an update that did not happen. In the new code the old row stays at 0, and the first chain belongs to the new row alone, so its blocks are freed when the update fails. The exception is when taking the new row out again reports an error: that row may still stand and name the chain, so the chain is left in place.

InsertRecordRow has the simpler form of the same fault. It writes the chain, and when PlaceRow fails it releases the record and the kept bytes but forgets the chain. Since xdb_object_docs.cpp stores records with chained aux data through both functions, the leak is reachable in normal use. Freeing a chain now happens in several places, so it becomes one small helper that does nothing for id 0. On failure paths its own status is ignored, because the first failure is the one to report.

Another tempting design is to free the old chain only after the new row stands. It would protect the extra data in more cases, but the moved row could then no longer use the blocks the chain gives back, and an update that succeeds on a nearly full disk today might fail. I keep the order. A failure inside WriteChain itself is also outside this change, since it sets no outputs and there is nothing reliable to record.

The early return on a failed index removal also keeps the new record's reference and the kept copy, so it now uses the same cleanup as the other two paths. Tests should update a chained row with an unencodable record and check that the chain still reads back. They should also make placement fail after a chain has moved, flush and reload the block, and compare the row's id with the chain. A failed chained insertion should leave its blocks free again, and a failed first chained update should leave the row's aux_chain_id at 0.

@@ -44,6 +44,14 @@
   uint64_t id = 0;
   (void)GetRecordId(record, &id);  // a record without id is reported as 0
   return id;
+}
+
+// Gives the blocks of a row's chain back; id 0 is no chain.
+int FreeAuxChain(XdbStorage* storage, uint64_t chain_id, uint64_t block_size) {
+  if (chain_id == 0) return 0;
+  uint64_t length = 0;
+  if (int status = storage->ReadChainLength(chain_id, &length)) return status;
+  return storage->FreeBlocks(XdbChainFirstBlock(chain_id), XdbChainBlockCount(length, block_size));
 }
 
 }  // namespace
@@ -180,6 +188,7 @@
   if (int status = PlaceRow(&row, out)) {
     record->Release();
     BmFree(row.kept);
+    (void)FreeAuxChain(this, row.aux_chain_id, block_size);  // status is the one to report
     return status;
   }
   ++record_count;
@@ -232,15 +241,17 @@
   if (row == nullptr) return 3;
   XmElem* old_record = row->record;
   uint64_t chain_id = row->aux_chain_id;
-  if (!chained && chain_id != 0) {
-    uint64_t length = 0;
-    if (int status = ReadChainLength(chain_id, &length)) return status;
-    if (int status =
-            FreeBlocks(XdbChainFirstBlock(chain_id), XdbChainBlockCount(length, block_size))) {
-      return status;
-    }
+  if (chained || chain_id != 0) {
+    // A record that cannot be encoded is refused before the chain is
+    // touched: the old row then keeps its extra data.
+    const XdbRow plain{record, nullptr, 0, 0, 0};
+    uint64_t size = 0;
+    if (int status = GetRowSize(record, &plain, &size)) return status;
+  }
+  if (!chained) {
+    if (int status = FreeAuxChain(this, chain_id, block_size)) return status;
     chain_id = 0;
-  } else if (chained) {
+  } else {
     bool moved = false;
     BmBlock empty;
     if (int status = WriteChain(chain_id, aux != nullptr ? *aux : empty, &moved, &chain_id))
@@ -249,23 +260,39 @@
   if (int status = LoadDataBlock(k, &block)) return status;
   row = FindRowOf(block, old_record);
   if (row == nullptr) return 3;
+  // A chain the old row had is changed for good: the old row follows it, and
+  // its block must be written should the update fail. A first chain is the
+  // new row's alone and goes when the update fails.
+  uint64_t first_chain_id = row->aux_chain_id == 0 ? chain_id : 0;
+  const bool chain_changed = row->aux_chain_id != 0 && row->aux_chain_id != chain_id;
+  if (chain_changed) {
+    row->aux_chain_id = chain_id;
+    row->size = 0;
+  }
   uint8_t* kept = nullptr;
   uint64_t kept_length = 0;
   if (!chained) {
-    if (int status = CopyKept(aux, &kept, &kept_length)) return status;
+    if (int status = CopyKept(aux, &kept, &kept_length)) {
+      if (chain_changed) block->dirty = 1;
+      return status;
+    }
   }
   record->AddRef();
   const XdbRow updated{record, kept, kept_length, chain_id, RecordIdOf(record)};
-  XdbRow previous = *row;
-  previous.aux_chain_id = chain_id;  // the chain as it is now
+  const XdbRow previous = *row;
+  const auto drop_new_row = [&]() {
+    record->Release();
+    BmFree(kept);
+    (void)FreeAuxChain(this, first_chain_id, block_size);  // the update's failure is reported
+  };
   *row = updated;
   uint64_t s = 0;
   for (const XdbRow& each : block->rows) {
     uint64_t size = 0;
     if (int status = GetRowSize(each.record, &each, &size)) {
       *row = previous;
-      record->Release();
-      BmFree(kept);
+      if (chain_changed) block->dirty = 1;
+      drop_new_row();
       return status;
     }
     s += size;
@@ -293,31 +320,39 @@
   // the file, and a chunk read back in between must not name a block
   // beyond its end.
   for (XdbIndexDef* index : indexes) {
-    if (int status = RemoveRecordFromIndex(index, old_record, ref)) return status;
+    if (int status = RemoveRecordFromIndex(index, old_record, ref)) {
+      if (chain_changed) block->dirty = 1;
+      drop_new_row();
+      return status;
+    }
   }
   XdbRow moving = updated;
   uint8_t guard = trimming_guard;
   trimming_guard = 1;
+  bool block_stays = true;
   int status = PlaceRow(&moving, out);
   if (status == 0) {
     data_map_dirty = 1;
     block_table[out->block].cached->dirty = 1;
+    block_stays = block->rows.count > 1;  // the last row takes the block with it
     status = RemoveRowFromBlock(k, block, old_record);
     if (status != 0) {
       // The old row stayed: the new one goes again (and its kept bytes
       // with it).
       if (RemoveRowFromBlock(out->block, block_table[out->block].cached, record) == 0) {
         kept = nullptr;
+      } else {
+        first_chain_id = 0;  // the new row may still stand and name its chain
       }
     }
   }
   trimming_guard = guard;
   if (status != 0) {
+    if (chain_changed && block_stays) block->dirty = 1;
     for (XdbIndexDef* index : indexes) {
       (void)AddRecordToIndex(index, old_record, ref);  // best effort: the old row stands
     }
-    record->Release();
-    BmFree(kept);
+    drop_new_row();
     return status;
   }
   for (XdbIndexDef* index : indexes) {
